When a selection runs to the very end of the display, cut, copy and paste can miss the last piece of the file. For MPEG, the final frame stays behind unless the selection starts on a frame boundary. For types edited as WAV, the same happens to the last unit with some fractional positions. A user who cuts the tail of a recording expects nothing after the cut point to remain. A selection that ends exactly at the display's length should take everything from its start to the end of the file. Other selections, and SelectedFrameRange itself, should give the results they give today.

The loss comes from truncating two numbers independently. WAVArguments truncates the display length to a total, the difference of the two ends to a selection length, and the start to a start position. SelectedFrameRange does the same with the scaled start and the scaled count. Each truncation is harmless alone, but when both the start and the length drop a fraction, their sum can fall one short of the whole. In the middle of a file that is an acceptable rounding. At the end of the file it leaves an audible or at least visible remainder that the user has explicitly selected.

MPEG shows it most often. With 1000 frames over a display length of 400, a selection from 100.3 to 400 scales to 250.75 for the start and 749.25 for the count. The present code passes on start 250 and count 749, which stops at frame 999 and leaves the last frame outside the selection. Under the new rule the count becomes 1000 minus 250, so 750, and the range ends where the file ends. A selection from 100 to 400 already gives 250 and 750, and the rule leaves it at those values.

The WAV side needs a fractional start to show the fault. With a length of 1000.2 and a selection from 250.7 to 1000.2, the total is 1000, the start is 250 and the difference of 749.5 is truncated to 749. One unit of the 1000 is missed. Taking the total minus the truncated start gives 750. Since the total is itself the truncated display length, the new range can end exactly at the total but cannot pass it.

I considered truncating both ends everywhere and subtracting. That would be uniform, but it changes selections in the middle: the comment in WAVArguments deliberately keeps 1.6 to 4.4 at length 2 where truncated ends give 3. Rounding to nearest would also move existing results. Only the end of the display has a known right answer, because there the remainder is a whole number of units or frames, so I limit the rule to that case.

The adjustment for frames belongs in FrameArguments and not in SelectedFrameRange. The latter is public, its header documents the exact truncated formula, and the manager's workflow also calls it directly and tests for a count of 0. Changing it would alter a documented result. One consequence is that a tail selection narrower than a frame still has a count of 0 there, so the workflow probably goes on treating it as empty, while a direct call to one of the three edits now takes the last frame.

The condition needs some care. I compare selectionEnd with length for exact equality, because an end beyond the length is a different situation and should reach the editors with the same numbers as before. I also require a start that is not negative and not after the end. A reversed selection therefore keeps its present values, and the subtraction works on two non-negative integers, so it cannot overflow. NaN fails the comparisons, and the existing conversions still run first, so a selection refused by them is still refused.

An empty selection at the end matters for paste, where it means appending. With start and end both at 1000.2 and a length of 1000.2, the total and the start are both 1000, so the length stays 0. For frames, a start equal to the length scales to the frame count and the difference is again 0. Paste at the end therefore keeps inserting and does not begin to replace the last frame.

Tests should pin the two fractional examples through CutAudio or CopyAudio, checking that the clipboard receives 750 frames or units and that a cut keeps only the first 250. They should also cover the paste at the end, a selection that stops just before the end, and SelectedFrameRange still returning 749 for the MPEG example. The comments on both conversions have to state the exception, since the plain truncation they describe no longer covers every selection.

@@ -3,6 +3,8 @@
  * type. Types edited as WAV get the positions cut to integers, while MPEG gets a first frame and a
  * frame count scaled from the same positions. In each edit the conversion stands before the editor
  * in an && chain, so a selection that cannot be converted returns false before a file is touched.
+ * A selection that ends exactly at the display's length takes the whole rest of the file from its
+ * start, since cutting start and length separately can leave the last unit or frame behind.
  * Nothing is kept between calls.
  */
 #include "ManagerEditing.h"
@@ -40,15 +42,27 @@
   return true;
 }
 
+// True for a selection that runs from inside the display to its very end. The end is compared
+// exactly: one past the length is no tail and goes to the editors as it is. A negative start, a
+// reversed selection and NaN give false.
+bool ReachesEnd(double length, double selectionEnd, double selectionStart) {
+  return selectionEnd == length && selectionStart >= 0 && selectionStart <= selectionEnd;
+}
+
 struct WAVSelection {
   int64_t total = 0, length = 0, start = 0;
 };
 
-// The length is cut from the difference, not from the two ends: a selection from 1.6 to 4.4 gives
-// start 1 and length 2, where cut ends would give 3.
+// The length is cut from the difference, not from the two ends: a selection from 1.6 to 4.4 on a
+// longer display gives start 1 and length 2, where cut ends would give 3. Only a selection that
+// reaches the display's end is measured from its cut start: 250.7 to 1000.2 on a display of 1000.2
+// gives start 250 and length 750, where the cut difference of 749 would miss the last unit.
 bool WAVArguments(double length, double selectionEnd, double selectionStart, WAVSelection& out) {
-  return Truncate(length, out.total) && Truncate(selectionEnd - selectionStart, out.length) &&
-         Truncate(selectionStart, out.start);
+  if (!Truncate(length, out.total) || !Truncate(selectionEnd - selectionStart, out.length) ||
+      !Truncate(selectionStart, out.start))
+    return false;
+  if (ReachesEnd(length, selectionEnd, selectionStart)) out.length = out.total - out.start;
+  return true;
 }
 
 struct FrameSelection {
@@ -57,7 +71,13 @@
 
 bool FrameArguments(int64_t frameCount, double length, double selectionEnd, double selectionStart,
                     FrameSelection& out) {
-  return SelectedFrameRange(frameCount, length, selectionEnd, selectionStart, out.startFrame, out.selectedFrames);
+  if (!SelectedFrameRange(frameCount, length, selectionEnd, selectionStart, out.startFrame, out.selectedFrames))
+    return false;
+  // With 1000 frames over a length of 400, a selection from 100.3 to 400 is scaled to frame 250 and
+  // 749 frames, one short of the end. The count becomes 750 here; an empty selection at the end
+  // keeps its count of 0.
+  if (ReachesEnd(length, selectionEnd, selectionStart)) out.selectedFrames = frameCount - out.startFrame;
+  return true;
 }
 
 bool EditedAsWAV(uint8_t type) { return type == mftWAV || type == mftOther || type == mftOpus; }
@@ -70,7 +90,9 @@
   if (!(length > 0) || frameCount <= 0) return false;
   const double n = double(frameCount);
   // With 1000 frames over a length of 400, a selection from 100 to 150 starts at frame 250 and has
-  // 125 frames. One narrower than a frame gives a count of 0 and still returns true.
+  // 125 frames. One narrower than a frame gives a count of 0 and still returns true. The count is
+  // the plain scaling at the display's end too; the edits take the rest of the file there through
+  // FrameArguments.
   return Truncate(selectionStart / length * n, startFrame) &&
          Truncate(n * ((selectionEnd - selectionStart) / length), selectedFrames);
 }
